Reading a program's CPU time or wake-up count can throw a filesystem exception if its task folder in /proc becomes unreadable partway through the walk, for instance because the program has gone. Both readings should give -1 then, as they already do when the folder cannot be opened, so that a benchmark is not aborted by a failed measurement.

Both VoluntarySwitches and RunningProgram::CpuSeconds walk a task folder with a range-for over a directory_iterator that is constructed with an error_code. That error_code covers only the construction, which opens the folder and reads the first entry. The range-for then advances with the iterator's operator++, which has no error_code and reports a failure by throwing std::filesystem::filesystem_error. So the final check of error, which is meant to turn a failure into -1, never sees a failure that happens after the first entry. The header promises -1 from CpuSeconds and Wakeups when the program is gone, and IdleBench calls both as plain functions around its measuring interval. An exception there probably ends the whole benchmark.

The remedy is to advance with increment(error), which writes into the same error_code that the return statement already tests. I prefer this to a try/catch around each loop, because both functions already report through error and would otherwise need a second failure path. The loop condition also tests error, so the body never runs on an entry after a failed advance. The sum gathered up to that point is discarded: a total over some of the threads would look like a genuine reading, while -1 cannot be mistaken for one.

Take a program with three threads whose folder becomes unreadable after the first thread has been summed. Today CpuSeconds throws at the second step; with the new loop it returns -1, and VoluntarySwitches behaves the same way. If the walk succeeds over two threads with schedstat run times of 1500000000 and 500000000 nanoseconds, CpuSeconds gives 2.0 before and after. A single thread's unreadable schedstat or status file still adds nothing and does not set error.

The failure depends on timing, and an exited child that has not been reaped keeps its /proc entry, so it is probably rare and hard to provoke in a test. A test can still pin down the surroundings: a live child gives non-negative values from both readings, and a program that could not be started gives -1 from both.

@@ -28,8 +28,11 @@
 long long VoluntarySwitches(const std::filesystem::path& process) {
   std::error_code error;
   long long total = 0;
-  for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-    std::ifstream status(task.path() / "status");
+  // Advanced by hand: the ++ of a range-for throws when the folder goes away during the walk,
+  // while increment reports it in error.
+  std::filesystem::directory_iterator task(process / "task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
     std::string line;
     while (std::getline(status, line)) {
       static const std::string kField = "voluntary_ctxt_switches:";
@@ -41,7 +44,8 @@
       }
     }
   }
-  // Only an error on the task folder itself gives -1; unreadable status files are skipped.
+  // Only an error on the task folder itself, on opening it or later in the walk, gives -1;
+  // unreadable status files are skipped.
   return error ? -1 : total;
 }
 
@@ -87,11 +91,14 @@
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
   std::error_code error;
   double seconds = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "schedstat");
+  // Advanced by hand for the same reason as in VoluntarySwitches.
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream stat(task->path() / "schedstat");
     unsigned long long nanoseconds = 0;
     if (stat >> nanoseconds) seconds += static_cast<double>(nanoseconds) / 1e9;
   }
+  // A walk that broke off has summed only some of the threads, so its total is not returned.
   return error ? -1 : seconds;
 }
 
